The load-profile benchmark gives one ratio for the whole read, so a page that slows down with every point it appends and draws still meets the 5 % goal as long as the average is low enough. Besides the overall figures, show the time of successive stretches of the profile against their own line time, and how much more a point costs in the last stretch than in the first. There are ten stretches unless an optional third command-line argument gives another number. The goals and the exit code stay as they are.

The benchmark times the whole of RunView with t0 and total, takes the line time of everything that crossed the line from LineUseOf, and prints total / wire. That single quotient is the only figure on the cost of the client during the read. It answers how much the client adds on average, but not when it adds it.

The timing matters because the page does two things for every point: it appends a line to the memo and it draws the point on the chart. Either can cost more as the page fills up. The memo part of the benchmark already compares the first and the last 10000 lines, but it never feeds the chart, so it cannot show that drawing gets slower. In the part that does feed the chart, growth disappears in the average.

An example with the default arguments shows this. A request for one record is 7 bytes and a version 53 reply with a 7-byte point is 11, so a point takes 18 bytes, or 150 ms at 1200 bit/s. Suppose the client needs next to nothing for the first point and 14 ms for the last, growing evenly. The average is 7 ms, total / wire comes to about 1.047, and the run meets the goal of 1.05. The last points nevertheless cost about 9 % more than their line time, and a longer profile would be worse still. Nothing in the present output hints at it.

With the stretches, the same run shows the first one at a ratio of about 1.005 and the last one at about 1.089. The closing line reports a growth of about 12.6 ms a point. The overall ratio is still printed, and now the reader can see what it is made of.

To split the read I need a moment for each point. The meter's log does not help after the fact, because a LogEntry carries its kind, front and bytes but no time. The emulator does offer setTrace, which is called for every log entry as it is made, so PointTimes::Note can take the time there. This also measures at the meter's end of the line, independently of how the page is built.

The other candidate is the operation hooks in BenchHost. The load profile reports its progress point by point, so an override of SetProgress could take the times. That depends on the page passing progress on to the hooks of its host, which it probably does but which I would have to check. It would also say nothing about bytes, so the line time of each stretch would have to be assumed rather than counted.

Each mark stores the time a read request is logged and the running total of bytes up to and including that request. The difference between two marks covers the replies in between and the requests after the first one, and the time between the marks covers the same traffic plus whatever the client spent. Even if the emulator accounts for the pacing of a request slightly before or after logging it, the shift is the same at both marks, because the point requests are all of one size. Like LineUseOf, Note ignores bad requests, so both figures count the same kinds of traffic.

Not every request belongs to a point. The session sends its own requests to open and close, and the view reads the pointers before the first point. The frame's third byte is the command code, and only the data bytes are scrambled, so comparing that byte with sim5x::kReadArea separates area reads from session traffic. The first area read is the one for the pointers, so Split starts at the second mark. The last point has no later read to measure against, so it only closes the final stretch.

The arithmetic for the default 5000 points is therefore 4999 steps. Ten stretches give points 1..499 first and 4500..4999 last, with line times of 74.850 s and 75.000 s. The lengths differ by at most one point, which does no harm because every comparison is per point or relative to the stretch's own line time. With 5 points there are 4 steps, so Split returns four stretches of one point each instead of ten partly empty ones. With a single point there are none, and the program says so instead of dividing by zero. A read that fails before any point ends the same way.

For the growth I print a difference in milliseconds rather than a quotient. The time beyond the line can be close to zero, or even slightly negative if the pacing rounds in the client's favour, and a quotient of two such numbers would be meaningless. The memo part can use a ratio because it divides two whole durations. The extra time also contains what the emulator itself adds when its thread wakes up, so I call it time beyond the line and not client time.

The trace runs on the emulator's thread, and this decides the order of things in main. I read the marks only after meter.stop(), which joins that thread, so PointTimes needs no mutex. The object is declared before the meter so that it outlives the thread that writes to it. The trace is set right after clearLog, which means that both accounts start at the same place. Its cost is one addition per entry and one vector append per read, negligible beside 150 ms a point.

I keep the stretches out of the exit code. A limit on the last stretch would be a new goal, and I have no basis for choosing a value that a busy machine would respect with a short profile. The return expression still checks the view's result, the line count of 8 + points and the overall ratio of 1.05. Anyone who runs the benchmark as a pass-or-fail check gets the same verdict, with more text on the standard output.

The number of stretches becomes an optional third argument, because a short profile at a high speed is better read in two or three pieces than in ten noisy ones. It accepts 1 to 100, and anything else, including text that atoi turns into 0, gives the usage message and code 2, as a bad POINTS or BAUD does. The upper bound also keeps the product of steps and stretch number well within an int. Today a third argument is simply ignored, so existing calls with none, one or two arguments behave as before. The usage text and the opening comment have to name it.

What deserves checking is mostly in Split: that the stretches join without gaps, that together they cover every point but the last, and that 1, 2 and 5 points give zero, one and four stretches. For a full run, the line times of the stretches should add up to a little less than the overall line time, since the session, the pointers and the last reply stay outside. With one stretch the growth line should be missing, because there is nothing to compare.

@@ -6,13 +6,20 @@
 // time (goal: at most 5 %); and, apart from the line, whether appending to
 // the memo costs the same at its end as at its start.
 //
-//   bench_console_load_profile [POINTS [BAUD]]
+// The profile is also shown in PARTS stretches (10 unless given), each
+// against the line time of its own bytes: a page that slows down as it fills
+// shows in the last ones, though the whole may keep the goal. The stretches
+// inform only; they do not decide the exit code.
+//
+//   bench_console_load_profile [POINTS [BAUD [PARTS]]]
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/core/FormatSettings.h"
 #include "common/core/Wait.h"
@@ -56,6 +63,60 @@
     return *console::core::FindStatisticsView("profile");
 }
 
+// When the area reads of the load profile reached the meter, and how many
+// bytes had crossed the line by then. Note runs on the meter's thread; Split
+// is for after the meter stopped.
+class PointTimes {
+public:
+    // A stretch of the profile, from the request of its first point to the
+    // request of the point after its last.
+    struct Part {
+        int first = 0;  // its first point, counted from 1
+        double seconds = 0;
+        bench::LineUse use;
+        // Milliseconds a point took beyond the line time of its bytes.
+        double ExtraMs(int baud) const { return (seconds - use.Seconds(baud)) * 1000.0 / use.exchanges; }
+    };
+
+    void Note(const sim5x::LogEntry& entry) {
+        if (entry.kind == sim5x::LogEntry::Kind::BadRequest) return;
+        bytes_ += static_cast<double>(entry.bytes.size());
+        // The third byte of a frame is its code, which is not scrambled.
+        if (entry.kind == sim5x::LogEntry::Kind::Request && entry.bytes[2] == sim5x::kReadArea)
+            marks_.push_back({Clock::now(), bytes_});
+    }
+
+    // The profile in parts stretches of nearly equal length, fewer when there
+    // are not enough points.
+    std::vector<Part> Split(int parts) const {
+        // The first read is that of the pointers; the last point has no read
+        // after it and only ends the last stretch.
+        const int steps = static_cast<int>(marks_.size()) - 2;
+        parts = std::min(parts, steps);
+        std::vector<Part> result;
+        for (int i = 0; i < parts; ++i) {
+            const int from = steps * i / parts, to = steps * (i + 1) / parts;
+            const Mark& a = marks_[1 + from];
+            const Mark& b = marks_[1 + to];
+            Part part;
+            part.first = from + 1;
+            part.seconds = std::chrono::duration<double>(b.at - a.at).count();
+            part.use.bytes = b.bytes - a.bytes;
+            part.use.exchanges = to - from;
+            result.push_back(part);
+        }
+        return result;
+    }
+
+private:
+    struct Mark {
+        Clock::time_point at;
+        double bytes;  // on the line so far, this request included
+    };
+    std::vector<Mark> marks_;
+    double bytes_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +124,9 @@
     QApplication app(argc, argv);
     const int points = argc > 1 ? std::atoi(argv[1]) : 5000;
     const int baud = argc > 2 ? std::atoi(argv[2]) : 1200;
-    if (points < 1 || points > 65535 || baud < 50) {
-        std::fprintf(stderr, "usage: bench_console_load_profile [POINTS 1..65535 [BAUD]]\n");
+    const int parts = argc > 3 ? std::atoi(argv[3]) : 10;
+    if (points < 1 || points > 65535 || baud < 50 || parts < 1 || parts > 100) {
+        std::fprintf(stderr, "usage: bench_console_load_profile [POINTS 1..65535 [BAUD [PARTS 1..100]]]\n");
         return 2;
     }
     common::ui::InstallEventHook();
@@ -98,6 +160,7 @@
     }
 
     // --- the load profile over the line ------------------------------------------------
+    PointTimes times;  // outlives the meter, whose thread writes to it
     const auto paced = bench::PacedMeter(points, baud);
     sim5x::Emulator& meter = *paced;
     const std::string tty = meter.startPty();
@@ -113,6 +176,7 @@
     QApplication::processEvents();
 
     meter.clearLog();
+    meter.setTrace([&times](const sim5x::LogEntry& entry) { times.Note(entry); });
     const auto t0 = Clock::now();
     const bool ok = page.RunView(ProfileView());
     const double total = Seconds(t0);
@@ -126,5 +190,17 @@
     std::printf("line time of all bytes at %d bit/s: %.3f s -> ratio %.3f (goal <= 1.05)\n", baud, wire, total / wire);
     link.Disconnect();
     meter.stop();
+
+    const std::vector<PointTimes::Part> stretches = times.Split(parts);
+    if (stretches.empty()) std::printf("too few points read to show stretches\n");
+    for (const PointTimes::Part& part : stretches) {
+        const double line = part.use.Seconds(baud);
+        std::printf("  points %5d..%-5d %8.3f s, line %8.3f s, ratio %.3f, %+.2f ms a point beyond the line\n",
+                    part.first, part.first + part.use.exchanges - 1, part.seconds, line, part.seconds / line,
+                    part.ExtraMs(baud));
+    }
+    if (stretches.size() > 1)
+        std::printf("growth from the first stretch to the last: %+.2f ms a point\n",
+                    stretches.back().ExtraMs(baud) - stretches.front().ExtraMs(baud));
     return ok && lines == 8 + points && total / wire <= 1.05 ? 0 : 1;
 }
